Asking the unit table for the texts of a unit id that was registered with a quantity resolves the same id again at each step of building the answer, and the unit-system check resolves it twice. Hosts ask by id all the time, so one resolution per question should be enough, with every text unchanged. The undefined and ambiguous symbol lists have a related fault. Asked about an id that is not registered, they store a list for it, and a unit given that id later can be answered from it. Such an id should get an empty list that is not remembered.

The questions about a single id all start from the id's entry, because the entry leads to both the unit and the registered text. Today the members hand the bare id to each other instead of the entry. Each member that receives an id has to find the entry again, and none of them can tell the next one that there was no entry at all.

The clearest case is a text for an id in `idsWithQuantity_`. `textWithQuantity` calls `entryAt` for the unit text and then calls `quantityText` with the id. `quantityText` calls `entryAt` a second time. If the unit carries no quantity of its own beyond the default one, it calls `getUserSpecifiedUnitExpr`, which calls `findEntry`. `getUnitDispExpr` takes the same route through `quantityText`.

Take an id registered as "m@a_b" whose unit has the symbol and display "m" and only the default quantity. `getUnitSymbolExpr` gives "m@a_b" and `getUnitDispExpr` gives "m<a\_b>", and each resolves the id three times on the way. With the entry passed along, both strings are the same and each call resolves the id once.

`isUnitCompatibleWithUnitSystems` has a smaller version of the problem. It calls `checkUnitId` only for the exception, then calls `getUnit` to find the unit that was just checked. `checkedUnit` does both in one call, and `equivalentUnits` already uses it that way, so the unknown id still throws InvalidUnitId before the set is asked.

The symbol lists show why passing only the id is more than a matter of speed. `getUndefinedUnitsList` computes its list from `getUserSpecifiedUnitExpr`, which answers an unknown id with an empty view. `cachedList` cannot distinguish that from a registered id whose text is empty, so it stores the result under the unknown id.

Suppose id 5 is not registered yet and someone asks for its undefined symbols. The list for the empty text, probably an empty list, goes into `undefinedUnits_` under 5. If "foo" is then registered as id 5 and "foo" is undefined, the next request finds the stored list and "foo" is missing from it. Whether registration drops a stored list still has to be checked, but the cache should not depend on that. Under the new code the first request returns a shared empty list and stores nothing, so the second request computes the list from "foo".

The fix for both is to find the entry once and derive everything else from it. I cannot add member functions, since the class declaration stays as it is, so the shared steps become local functions that take a unit, a key or a text. `keyOf` is private, so the members call it themselves or wrap it in a lambda. `registeredText` then turns its result into the text, including the special case of the mixed unit, which has no key in the index.

The choice between the unit's own quantity and the parsed one moves into `quantityView`. It returns a view, because a quantity's text already lives in the quantity and needs no copy before it is appended. Only the parsed part needs somewhere to live, so the caller supplies a `storage` string. The registered text comes through a callable and not as an argument, because it is needed only when the unit has no quantity of its own, and fetching the key can cost a further map look-up.

The two notations remain separate functions because their rules differ. The "@" form adds nothing for an empty quantity, while the display form writes the angle brackets even then and puts a backslash before each underscore. Merging them behind a flag would hide that difference, and callers rely on both forms as they are.

I keep `quantityText` with its signature and its `std::out_of_range` for an unknown id. The two composing members no longer need it, since they already hold the entry, but the class declares it, so it becomes a thin wrapper around `quantityView`. Its contract is unchanged, including that a parsed quantity part is returned as written, whichever text was requested.

For the lists I considered checking the id before taking the lock, and decided against it. The list queries may come from several threads, and today a request that hits the cache never touches `units_`. A check up front would make every hit read the entry vector outside the mutex. So `cachedList` takes the lock, looks in the cache, and searches for the entry only after a miss. The list is still computed under the lock, so it is computed once per registered id.

The list for an unknown id must be a reference that outlives the call, because the functions return by reference. A function-local static constant vector serves: it is never modified, so threads can share it. An entry that exists but has no key still counts as registered, and its list is computed from the empty text, or from the mixed text for the mixed id, and stored, as it is now. The empty id therefore behaves as before.

`getUserSpecifiedUnitExpr` keeps its results: the mixed text for the mixed id, the key for an entry that has one, and an empty view otherwise. The mixed id now goes through a look-up before its text is chosen, which costs little and lets the special case live in `registeredText` alone. The views that `keyOf` returns do not depend on the local helpers, so they live as long as before.

Tests should pin the texts first: name, symbol and ASCII symbol with a quantity of the unit's own, with a parsed quantity, and without any quantity, plus the display form with an underscore. For the lists, a test should ask for both kinds on an id that is not registered yet, expect them empty, register an expression with an undefined symbol under that id, and expect the symbol in the undefined list. Repeated calls for a registered id should return the same object. The unit-system check should still throw InvalidUnitId for an unknown id and accept the mixed and empty ids.

@@ -5,8 +5,10 @@
  * shared findEntry helpers, and the special ids (empty, mixed, inherit) are settled before any
  * look-up. Comparisons and conversions are memoized per ordered id pair in two caches, and
  * refreshPairCaches must run before either is read so that a new database set version empties
- * them. The symbol lists are memoized per id, each under its own mutex, and returned by reference
- * into that cache.
+ * them. The symbol lists are memoized per registered id, each under its own mutex, and returned by
+ * reference into that cache; an id without an entry gets a shared empty list and is not memoized.
+ * A question about one id finds its entry at most once and takes the unit and the registered text
+ * from there.
  */
 #include "units/expr/ExprSymbolLists.hpp"
 #include "units/expr/ParseUnitExpr.hpp"
@@ -22,10 +24,72 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace CvUnitSys {
 
 using namespace unittable;
+
+namespace {
+
+// Picks one of an entity's texts: its name, symbol, ASCII symbol or display.
+using TextGetter = std::u16string_view (UnitBase::*)() const;
+
+// The text the id was registered with, `key` being the key the index holds for it. The mixed unit
+// has no key in the index, so its text comes from mixedText; any other id without a key has an
+// empty text.
+std::u16string_view registeredText(std::int32_t id, std::optional<std::u16string_view> key) {
+    if (id == UnitTable::MixedUnitId) {
+        return mixedText;
+    }
+    return key.value_or(std::u16string_view());
+}
+
+// The quantity the unit itself carries; null when it has none or only the default one.
+const UnitBase* ownQuantity(const UnitBase& unit) {
+    if (unit.getUnitType() != UnitBase::UNIT_TYPE_UNIT) {
+        return nullptr;
+    }
+    const UnitBase* quantity = static_cast<const Unit&>(unit).getPhysicalQuantity();
+    return quantity == nullptr || isDefaultQuantity(*quantity) ? nullptr : quantity;
+}
+
+// The wanted text of the unit's own quantity or, without one, the quantity part of the registered
+// text. `expression` gives the registered text and is called only when that has to be parsed. The
+// view is of the quantity's text or of `storage`, which receives the parsed part.
+template <typename Expression>
+std::u16string_view quantityView(const UnitBase& unit, TextGetter text,
+                                 const Expression& expression, ustring& storage) {
+    if (const UnitBase* quantity = ownQuantity(unit)) {
+        return (quantity->*text)();
+    }
+    ustring unitPart;
+    parseExprForUnitComponents(expression(), unitPart, storage);
+    return storage;
+}
+
+// Appends "@Q" for the quantity "Q", and nothing for an empty one.
+void appendQuantity(ustring& out, std::u16string_view quantity) {
+    if (!quantity.empty()) {
+        out += u'@';
+        out += quantity;
+    }
+}
+
+// Appends the quantity in angle brackets, each underscore escaped; an empty one gives "<>".
+void appendDisplayQuantity(ustring& out, std::u16string_view quantity) {
+    out += u'<';
+    for (char16_t c : quantity) {
+        if (c == u'_') {
+            out += u'\\';
+        }
+        out += c;
+    }
+    out += u'>';
+}
+
+} // namespace
 
 bool UnitTable::isInherit(std::u16string_view expr) {
     return expr == Unit::UnitInheritUStr;
@@ -78,14 +142,9 @@
 }
 
 std::u16string_view UnitTable::getUserSpecifiedUnitExpr(std::int32_t id) const {
-    // The mixed unit has no key in the index, so its text comes from mixedText. An unknown id, or
-    // an entry with no key, yields an empty view.
-    if (id == MixedUnitId) {
-        return mixedText;
-    }
+    // An unknown id is treated like an entry with no key and yields an empty view.
     const Entry* found = findEntry(units_, id);
-    return found == nullptr ? std::u16string_view()
-                            : keyOf(id, *found).value_or(std::u16string_view());
+    return registeredText(id, found == nullptr ? std::nullopt : keyOf(id, *found));
 }
 
 // The member pointer picks which text of the quantity is wanted, so one walk serves names,
@@ -95,30 +154,23 @@
 ustring UnitTable::quantityText(std::int32_t id,
                                 std::u16string_view (UnitBase::*text)() const) const {
     // entryAt throws std::out_of_range for an unknown id, so callers must pass registered ids.
-    const UnitBase& unit = *entryAt(units_, id).unit();
-    if (unit.getUnitType() == UnitBase::UNIT_TYPE_UNIT) {
-        const UnitBase* quantity = static_cast<const Unit&>(unit).getPhysicalQuantity();
-        if (quantity != nullptr && !isDefaultQuantity(*quantity)) {
-            return ustring((quantity->*text)());
-        }
-    }
-    ustring unitPart;
-    ustring quantityPart;
-    parseExprForUnitComponents(getUserSpecifiedUnitExpr(id), unitPart, quantityPart);
-    return quantityPart;
+    const Entry& entry = entryAt(units_, id);
+    const auto expression = [&] { return registeredText(id, keyOf(id, entry)); };
+    ustring parsed;
+    return ustring(quantityView(*entry.unit(), text, expression, parsed));
 }
 
 // For an id in idsWithQuantity_ whose quantity text is "Q", a unit text "u" gives "u@Q". An empty
 // quantity text leaves just "u".
 ustring UnitTable::textWithQuantity(std::int32_t id,
                                     std::u16string_view (UnitBase::*text)() const) const {
-    ustring out((entryAt(units_, id).unit()->*text)());
+    const Entry& entry = entryAt(units_, id);
+    const UnitBase& unit = *entry.unit();
+    ustring out((unit.*text)());
     if (idsWithQuantity_.contains(id)) {
-        const ustring quantity = quantityText(id, text);
-        if (!quantity.empty()) {
-            out += u'@';
-            out += quantity;
-        }
+        const auto expression = [&] { return registeredText(id, keyOf(id, entry)); };
+        ustring parsed;
+        appendQuantity(out, quantityView(unit, text, expression, parsed));
     }
     return out;
 }
@@ -139,16 +191,13 @@
 // becomes "<a\_b>". Unlike textWithQuantity, the brackets are written even when the quantity text
 // is empty.
 ustring UnitTable::getUnitDispExpr(std::int32_t id) const {
-    ustring out(entryAt(units_, id).unit()->getDisplay());
+    const Entry& entry = entryAt(units_, id);
+    const UnitBase& unit = *entry.unit();
+    ustring out(unit.getDisplay());
     if (idsWithQuantity_.contains(id)) {
-        out += u'<';
-        for (char16_t c : quantityText(id, &UnitBase::getDisplay)) {
-            if (c == u'_') {
-                out += u'\\';
-            }
-            out += c;
-        }
-        out += u'>';
+        const auto expression = [&] { return registeredText(id, keyOf(id, entry)); };
+        ustring parsed;
+        appendDisplayQuantity(out, quantityView(unit, &UnitBase::getDisplay, expression, parsed));
     }
     return out;
 }
@@ -260,38 +309,47 @@
     if (id == MixedUnitId || id == EmptyUnitId) {
         return true;
     }
-    checkUnitId(id);
-    return set_->isUnitCompatibleWithUnitSystems(*getUnit(id), systems);
+    return set_->isUnitCompatibleWithUnitSystems(checkedUnit(units_, id), systems);
 }
 
 namespace {
 
-// Computes the list on the first request for an id and keeps it. compute runs while the lock is
-// held, so it must not ask for the same kind of list.
-template <typename Compute>
+// Computes the list on the first request for a registered id and keeps it. An id without an entry
+// gets an empty list that is not kept, so a unit registered under that id later has its own list
+// computed. keyOfEntry gives the key the index holds for the entry, and compute makes the list
+// from the registered text. Both run while the lock is held, so neither may ask for the same kind
+// of list; the entries are searched only when the cache has no list.
+template <typename Units, typename KeyOfEntry, typename Compute>
 const std::vector<ustring>&
 cachedList(std::mutex& lock, std::unordered_map<std::int32_t, std::vector<ustring>>& cache,
-           std::int32_t id, Compute compute) {
+           const Units& units, std::int32_t id, KeyOfEntry keyOfEntry, Compute compute) {
+    static const std::vector<ustring> noSymbols;
     const std::lock_guard guard(lock);
-    auto found = cache.find(id);
-    if (found == cache.end()) {
-        found = cache.emplace(id, compute()).first;
-    }
-    return found->second;
+    if (const auto known = cache.find(id); known != cache.end()) {
+        return known->second;
+    }
+    const auto* entry = findEntry(units, id);
+    if (entry == nullptr) {
+        return noSymbols;
+    }
+    const ustring text(registeredText(id, keyOfEntry(*entry)));
+    return cache.emplace(id, compute(text)).first->second;
 }
 
 } // namespace
 
 const std::vector<ustring>& UnitTable::getUndefinedUnitsList(std::int32_t id) {
-    return cachedList(undefinedLock_, undefinedUnits_, id, [&] {
-        return getUndefinedUnitsFromExpr(ustring(getUserSpecifiedUnitExpr(id)), *set_);
-    });
+    return cachedList(
+        undefinedLock_, undefinedUnits_, units_, id,
+        [&](const Entry& entry) { return keyOf(id, entry); },
+        [&](const ustring& text) { return getUndefinedUnitsFromExpr(text, *set_); });
 }
 
 const std::vector<ustring>& UnitTable::getAmbiguousUnitsList(std::int32_t id) {
-    return cachedList(ambiguousLock_, ambiguousUnits_, id, [&] {
-        return getAmbiguousUnitsFromExpr(ustring(getUserSpecifiedUnitExpr(id)), *set_);
-    });
+    return cachedList(
+        ambiguousLock_, ambiguousUnits_, units_, id,
+        [&](const Entry& entry) { return keyOf(id, entry); },
+        [&](const ustring& text) { return getAmbiguousUnitsFromExpr(text, *set_); });
 }
 
 const std::optional<Diagnostic>& UnitTable::errorCause(UnitComparison comparison) {
